The checks on word times in the recording tests cannot tell right times from wrong ones. The English recording test only asks that each word ends after it starts and that starts never go back, so times twice as long as the audio, or half as long, pass. The right-channel test looks at no times at all, although a stereo file is where a length is easily counted double. Please hold the word times in both tests to the length of the recording that was spoken, and show with hand-made times that misplaced words are noticed. Playback and review rely on these times.

The English recording test claims to cover timed words, but its time checks are purely relative. For each word it expects `word.start` to be less than `word.end`, and from the second word on it expects `word.start` to be no earlier than the start of the word before. Nothing there relates a time to the recording, so the test accepts any timeline that runs forward.

The cause is that both checks survive multiplication by a positive factor and addition of a constant. If the engine divided by the wrong sample rate, or added an offset, every comparison would still come out the same way. The error rate does not help either, because it is computed from the words' texts alone.

The right-channel test is weaker still. It ends with the error rate and says nothing about times. Yet that test uses a file with two samples per frame, and counting those samples as if they belonged to one channel is a plausible way to get every time doubled. `Transcript` defines its times as seconds from the beginning of the audio, so both tests have a clear statement to hold the engine to.

Take a four-second recording with "children" at 0.2 to 0.9, "played" at 1.0 to 1.4 and "garden" at 2.9 to 3.8. Doubled, the words lie at 0.4 to 1.8, 2.0 to 2.8 and 5.8 to 7.6. Under the present checks each end is still greater than its start and the starts 0.4, 2.0 and 5.8 still rise, so the test passes although "garden" ends 3.6 seconds after the audio does.

With a bound taken from the recording, the same input gives one problem: 7.6 is greater than 4 plus a tolerance of 0.5, so "garden" ends after the recording. Halved times go wrong the other way. "garden" then ends at 1.9, which is inside the recording and passes any upper bound, but it is also before the midpoint at 2. So I also want the last word to end in the second half and the first word to start in the first half.

The length has to come from somewhere other than the engine. `readWav` returns a `WavAudio` whose `duration()` is computed by the test support code, so the engine has no part in it. In the right-channel test `mono.duration()` is already the right value, because the silent channel has as many samples as the speech and a stereo frame lasts as long as a mono one.

I could compare each word with an expected time instead, but the synthesiser's timing and the recognised words probably vary between tool versions, and the tests deliberately tolerate recognition errors. Exact times would make them brittle. The two halves are coarse bounds, yet the spoken text fills the recording from beginning to end, so a recognizer that works at all should produce words on both sides of the midpoint.

The tolerance at the end needs some care. The engine decodes the file to 16 kHz before recognising it, and a recognizer counts time in frames, so the last word can probably end slightly after the final sample. Half a second leaves ample room for that and is still far smaller than the error that a doubled timeline causes in a recording of several seconds. I allow no tolerance at the beginning, because a negative start has no meaning.

Two recordings need the same rules, so I put them in one helper, `timingProblems`, which returns a list of sentences instead of calling the test macros itself. That form lets me feed it wrong times and compare what it finds, which a helper full of `EXPECT_` calls would not allow without failing the test. Each sentence that the helper's loop adds about a word carries its text and both times, so a failure still shows the word's own times that `EXPECT_LT` and `EXPECT_GE` print today.

The existing checks must not get lost on the way. The helper requires each word to end after it starts, and it compares each start with the previous one while still letting words overlap. The loop in the English test then needs no index and keeps its speaker check and the collecting of the text. I write the comparisons as negated conditions, so that a time that is not a number counts as a problem instead of slipping through. An empty list returns early, because `front()` and `back()` need a word; the English test already stops on that case, and the right-channel test gets a sentence saying that there are no words.

A test with hand-made words should pin the helper down, since otherwise a mistake in it would go unnoticed while the engine behaves well. The correct times must give an empty list. Doubled, halved, early and late times must each give exactly the sentences that belong to them, and so must words in the wrong order, a word without length and a list without words. Moving the sample words two seconds later is the one case with two sentences: "garden" ends at 5.8, and the first word starts at 2.2, in the second half.

All of this stays within the tests, and the engine's behaviour is not touched. What remains to be confirmed by a run is that the real recordings keep within the bounds, which I expect given how wide those are. `std::to_string` is newly used in the helper, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <sys/stat.h>
 
 #include "TestSupport/RunCommand.hpp"
@@ -56,6 +57,34 @@
         }
     }
     return row.back();
+}
+
+// Seconds a word may end after the recording does: the file is resampled and recognised in frames,
+// so the last word need not end exactly on the last sample.
+constexpr double endTolerance = 0.5;
+
+// Lists what is wrong with the times of `words` for a recording of `duration` seconds that is
+// spoken from beginning to end; the list is empty when they fit. Words may overlap in time but may
+// not go back. The two checks against the middle find times that are too short or shifted, which
+// the limits at both ends let pass.
+std::vector<std::string> timingProblems(const std::vector<Segment>& words, double duration) {
+    if (words.empty()) return {"there are no words"};
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& word = words[i];
+        const std::string name =
+            word.text + " (" + std::to_string(word.start) + " to " + std::to_string(word.end) + " s)";
+        // Negated comparisons, so that a time that is not a number is a problem too.
+        if (!(word.start >= 0)) problems.push_back(name + " starts before the recording");
+        if (!(word.end > word.start)) problems.push_back(name + " does not end after it starts");
+        if (!(word.end <= duration + endTolerance)) problems.push_back(name + " ends after the recording");
+        if (i > 0 && !(word.start >= words[i - 1].start)) {
+            problems.push_back(name + " starts before the previous word");
+        }
+    }
+    if (!(words.front().start < duration / 2)) problems.push_back("the first word starts in the second half");
+    if (!(words.back().end > duration / 2)) problems.push_back("the last word ends in the first half");
+    return problems;
 }
 
 // Twenty words, so each recognition error adds 0.05 to the error rate. Both contextual words used
@@ -104,14 +133,12 @@
     }
     EXPECT_EQ(reports.back(), AppleTranscriberEngine::progressText(100));
     ASSERT_FALSE(transcript.words.empty());
+    // The length is read from the file, so the engine has no part in what its times are held to.
+    const double duration = testsupport::readWav(wav).duration();
+    EXPECT_EQ(timingProblems(transcript.words, duration), std::vector<std::string>{})
+        << "in a recording of " << duration << " s";
     std::string text;
-    for (std::size_t i = 0; i < transcript.words.size(); ++i) {
-        const auto& word = transcript.words[i];
-        EXPECT_LT(word.start, word.end) << word.text;
-        if (i > 0) {
-            // Compares starts only, so words may overlap in time but may not go back.
-            EXPECT_GE(word.start, transcript.words[i - 1].start);
-        }
+    for (const auto& word : transcript.words) {
         EXPECT_FALSE(word.speaker.has_value());
         text += word.text + " ";
     }
@@ -130,7 +157,7 @@
 }
 
 // A stereo recorder with one lapel microphone per person: the participant is on the right
-// channel alone, and is transcribed all the same.
+// channel alone, and is transcribed all the same, with times that fit the recording.
 TEST(EnginesAppleTranscriber, speechOnTheRightChannelAloneIsTranscribed) {
     testsupport::TemporaryDirectory folder;
     const auto mono = testsupport::readWav(speakToFile(folder.path()));
@@ -154,6 +181,36 @@
     // The same limit as for the mono recording, so the silent channel may not cost more accuracy
     // than the first test tolerates.
     EXPECT_LE(rate, 0.6);
+    // The stereo file lasts as long as the mono one. Counting the samples of both channels as one
+    // channel's would double the times.
+    EXPECT_EQ(timingProblems(transcript.words, mono.duration()), std::vector<std::string>{})
+        << "in a recording of " << mono.duration() << " s";
+}
+
+// The check of the times itself, with words made by hand for a recording of four seconds.
+TEST(EnginesAppleTranscriber, timesThatDoNotFitTheRecordingAreNoticed) {
+    const std::vector<Segment> words = {{0.2, 0.9, "children"}, {1.0, 1.4, "played"}, {2.9, 3.8, "garden"}};
+    const auto moved = [&](double factor, double offset) {
+        auto result = words;
+        for (auto& word : result) {
+            word.start = word.start * factor + offset;
+            word.end = word.end * factor + offset;
+        }
+        return result;
+    };
+    const std::vector<std::pair<std::vector<Segment>, std::vector<std::string>>> cases = {
+        {words, {}},
+        {moved(2, 0), {"garden (5.800000 to 7.600000 s) ends after the recording"}},
+        {moved(0.5, 0), {"the last word ends in the first half"}},
+        {moved(1, -0.5), {"children (-0.300000 to 0.400000 s) starts before the recording"}},
+        {moved(1, 2),
+         {"garden (4.900000 to 5.800000 s) ends after the recording", "the first word starts in the second half"}},
+        {std::vector<Segment>{words[1], words[0], words[2]},
+         {"children (0.200000 to 0.900000 s) starts before the previous word"}},
+        {std::vector<Segment>{Segment(1, 1, "played"), words[2]},
+         {"played (1.000000 to 1.000000 s) does not end after it starts"}},
+        {std::vector<Segment>{}, {"there are no words"}}};
+    for (const auto& [timed, problems] : cases) EXPECT_EQ(timingProblems(timed, 4), problems);
 }
 
 TEST(EnginesAppleTranscriber, localeChoiceAndRecordedLanguage) {
